When the event order is wrong, the failure output of the scripted order test and the open-and-apply test is hard to use. It gives only the two list sizes or the first differing entry, so a maintainer has to rerun under a debugger to see what the dataset fired. If a script step throws, the events heard up to then are lost as well. Failures in these two tests should show what was run, both complete event sequences and where they diverge. A throwing script should fail with the exception's text and the events heard. The checks must stay as strict as they are.

The event log is the evidence these tests exist to collect, and it is mostly thrown away at the moment it matters. `order` runs a script and then calls `QCOMPARE(log, heard)`. `openAndApply` compares its log with a literal list in the same way, once after `open` and once after `applyUpdates`. For two string lists, Qt Test reports the sizes when they differ, and otherwise the first index that differs with the two elements there. Neither form prints the whole sequence.

Take the check after `open`, which expects BeforeOpen, AfterOpen, AfterScroll, data. If AfterScroll stopped firing, the log would hold BeforeOpen, AfterOpen, data. The present check then says only that the actual size is 3 and the expected size is 4, which does not tell which notification is missing. I want that failure to read "open: the logs part at entry 3", followed by the three entries heard on one line and the four expected entries on the next. The missing AfterScroll can then be spotted without running anything again.

A second loss happens when the script throws. `DatasetScript::run` is called bare, so an exception leaves `order` before any comparison, and Qt Test treats it as unhandled. The log is a local variable and disappears with the function. For a script such as "edit;MC=x;post" that throws a `DatasetError` from the post, the events before the throw are what I need to place the failure. If the log held BeforeEdit and data:MC at that point, the new failure names the script, gives the error's text and lists those two entries.

I put the text into two small helpers in front of `listen`. `told` turns a log into one line and writes "(nothing)" for an empty log, so that an empty sequence does not look like truncated output. `mismatch` takes a label for what was run, counts the leading entries that agree and reports the next position, counting from 1. If one log is a prefix of the other, the count stops at the end of the shorter one, so the reported entry is the first one that only the longer log has. If the logs are equal, the text is meaningless but harmless, because `QVERIFY2` uses it only on failure.

The checks become `QVERIFY2(log == expected, ...)`. List equality compares sizes and elements in order, which is the same condition as before, so nothing is loosened. The other option is to keep `QCOMPARE` and print the logs with `qInfo` beforehand. That would either add output to every passing row or need its own test for inequality, and the sequences would sit apart from the failure they explain. `QVERIFY2` keeps everything in one message. I also considered marking every differing pair of entries, but after one missing event all later pairs are shifted and would be marked too. The position of the first difference plus both full sequences is easier to read.

For the throwing case I catch `const std::exception &` around the script call alone. `DatasetError`, `DatasetAbort` and `RemoteError` all derive from it, and so does the `std::invalid_argument` that `DatasetScript` throws for an unknown step. `QFAIL` records the failure and returns from the test function, so a throwing script still fails and cannot reach the comparison with a partial log. Dataset and remote errors store their message as a UTF-8 standard string, so `what()` is read with `QString::fromUtf8`.

In `openAndApply` the expected lists become the local constants `opening` and `applied`, because each list is now needed for both the comparison and the message. Their contents and order are unchanged, and the comments that explain them still apply. The `QCOMPARE` on the result of `applyUpdates(0)` stays, since it compares two integers and already prints both.

No dataset behaviour is involved, so there is no new event order to pin down. What has to hold is that the same logs pass and the same logs fail as before. The messages themselves can be checked by temporarily altering an expected entry, or by giving `order` a script with an unknown step.

@@ -42,6 +42,23 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
+}
+
+// A log on one line; an empty one is told in words, so that the line does not look cut off.
+QString told(const QStringList &log)
+{
+    return log.isEmpty() ? QStringLiteral("(nothing)") : log.join(QStringLiteral(", "));
+}
+
+// The message of a failed log check: what was run, the first entry (from 1) where the logs differ, and both logs
+// in full. QCOMPARE on two lists tells only their sizes or the first pair that differs.
+QString mismatch(const QString &run, const QStringList &log, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < log.size() && same < expected.size() && log.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1: the logs part at entry %2\n   Heard:    %3\n   Expected: %4")
+        .arg(run, QString::number(same + 1), told(log), told(expected));
 }
 
 // Every event and data change goes into log: "AfterPost", "data" (whole record), "data:MC" (one field).
@@ -113,8 +130,15 @@
         auto ds = departments();
         QStringList log;
         listen(*ds, log);
-        DatasetScript::run(*ds, script);
-        QCOMPARE(log, heard);
+        // A step that throws would otherwise take the log with it, and with that how far the script came.
+        try {
+            DatasetScript::run(*ds, script);
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QStringLiteral("%1: stopped by an exception: %2\n   Heard:    %3")
+                                 .arg(script, reason, told(log))));
+        }
+        QVERIFY2(log == heard, qPrintable(mismatch(script, log, heard)));
     }
 
     void openAndApply()
@@ -125,7 +149,8 @@
         ds.open();
         // Opening lands on the first record, so AfterScroll and a data notification follow
         // AfterOpen.
-        QCOMPARE(log, (QStringList{"BeforeOpen", "AfterOpen", "AfterScroll", "data"}));
+        const QStringList opening{"BeforeOpen", "AfterOpen", "AfterScroll", "data"};
+        QVERIFY2(log == opening, qPrintable(mismatch(QStringLiteral("open"), log, opening)));
         log.clear();
         ds.edit();
         ds.setValue(QStringLiteral("S1"), QStringLiteral("x"));
@@ -133,7 +158,8 @@
         log.clear();
         QCOMPARE(ds.applyUpdates(0), 0);
         // A successful apply fires AfterApply and then refreshes the record's data.
-        QCOMPARE(log, (QStringList{"AfterApply", "data"}));
+        const QStringList applied{"AfterApply", "data"};
+        QVERIFY2(log == applied, qPrintable(mismatch(QStringLiteral("applyUpdates"), log, applied)));
     }
 
     // A window hooks an event, and gives the dataset's own handler back when it closes.
